Selecting, copying and deleting range objects does avoidable work when the list is long. A field that lies inside the field listed just before it still goes through normalization as a range of its own, although it adds nothing to the selection. The check whether the caret lies inside the new selection looks at the ranges one by one. Copying objects that are exactly what is selected already works out the selection's dependent state twice for the same ranges. Please make these cases cheaper, so that documents with large tables of contents or many references stay responsive. The resulting selection, caret and clipboard contents must stay as they are.

All three commands, select, copy and delete, go through SelectRanges. It sizes the document's selection to the length of the list, writes one FieldRange per object, normalizes the result with NormalizeFragments and then calls SelectionChanged. The cost therefore follows the number of objects, not the number of distinct stretches of text they cover. The reference commands pass lists such as Objects(doc).fields, which can probably hold a table of contents together with the fields inside it.

A nested range is pure overhead here. NormalizeFragments sorts and merges, so a range that lies wholly inside another one disappears again. If the list is in document order, the enclosing object comes directly before the objects it holds, and it is enough to compare each new range with the last one kept. Take a list whose first object covers paragraph 10, character 0 to paragraph 60, character 0, followed by 100 fields inside that stretch. Today 101 ranges go into NormalizeFragments. With the check, one range goes in, and it covers the same text.

I compare with the last kept range only, and I do not sort the list or search all kept ranges. Sorting is the job of NormalizeFragments, and a full search would make the collecting quadratic. If a list is out of order, some contained ranges slip through and are merged as they are today, so the check is only a shortcut and correctness does not depend on it. Both ends are tested with PosInRangeInclusive, so an empty range at the edge of the kept one is dropped as well. That is harmless, because touching ranges are merged and an empty range adds no text. The one assumption to confirm is that NormalizeFragments merges before it widens a range to a table cell, which is the order its description gives.

CaretInsideSelection walks the ranges from the first one and stops at the first that holds the caret. When the caret lies outside all of them, it visits every range. After normalization the ranges are in document order and do not overlap, and SelectRangeObjects already relies on that order when it takes range 0 as the first in the document. Only the last range that starts at or before the caret can therefore hold it. With 300 separate references and a caret behind them all, the loop makes 300 calls to PosInRangeInclusive. A binary search makes 8 calls to ComparePositions and then one to PosInRangeInclusive.

The boundaries need care, because the present test includes the end of a range. The search must treat a start equal to the caret as a candidate, hence the comparison with <= 0, and the final test stays PosInRangeInclusive. A caret exactly at a range's end still finds that range, since the next one starts later. A caret before the first range leaves low at 0, and the function returns false without calling PosInRangeInclusive.

CopyRangeObjects is the third place. It saves the selection, selects the objects, runs kCmdCopy, puts the saved selection and caret back and calls SelectionChanged a second time. SelectionChanged works out the common formats of the selection, among other things, so it is probably costly for a long table of contents. If the user has just selected the objects and then copies them, both calls start from the same ranges and the same caret, and the second one repeats the first.

It is tempting to skip the first call as well when the ranges match, but I do not want that. SelectionChanged also takes hidden text out of the selection and keeps a copy with collapsed text. That state may come from an earlier, wider selection that was reduced to the same ranges, and the copy command may depend on it. For the same reason it is not enough to compare the selection after the copy. I have to know that the ranges were equal to the saved ones before the first call, and that they and the caret are still equal after the command. Only then is the second call a repetition.

To make that first comparison possible, filling and normalizing the selection has to be separate from SelectionChanged, so I split off SetSelectionRanges and let SelectRanges call both. The comparison also needs the shape, because SameAs compares only the ranges while Assign restores the shape too. I still run Assign and restore the caret unconditionally. They are cheap, and they also put back the page and line hints, which SamePos ignores.

Tests should pin down the results, not the speed. An enclosing field with nested ones, in document order and reversed, should give the same single range. The caret should stay when it is at a range's start, inside it or at its end, and should move to the first range when it is before, between or after the ranges. Copying should leave selection, shape and caret as they were, both when the objects are already selected and when something else is.

@@ -23,19 +23,51 @@
 
 namespace {
 
-void SelectRanges(TDoc& doc, const std::vector<TField*>& objects) {
+bool RangeHolds(const TTextRange& outer, const TTextRange& inner) {
+  return PosInRangeInclusive(inner.start, outer) && PosInRangeInclusive(inner.end, outer);
+}
+
+// Fills and normalizes the selection; calling SelectionChanged is left to the caller. In a list in
+// document order nested objects follow the one that holds them. Their ranges add nothing to it, so
+// they are left out here instead of being sorted and merged away.
+void SetSelectionRanges(TDoc& doc, const std::vector<TField*>& objects) {
   TCompoundFragment& selection = doc.Selection();
   selection.SetCount(static_cast<int32_t>(objects.size()));
-  for (size_t i = 0; i < objects.size(); ++i) selection.GetRange(static_cast<int32_t>(i)) = FieldRange(doc, *objects[i]);
+  int32_t count = 0;
+  for (TField* object : objects) {
+    const TTextRange range = FieldRange(doc, *object);
+    if (count > 0 && RangeHolds(selection.GetRange(count - 1), range)) continue;
+    selection.GetRange(count) = range;
+    ++count;
+  }
+  selection.SetCount(count);
   NormalizeFragments(doc, selection);
+}
+
+void SelectRanges(TDoc& doc, const std::vector<TField*>& objects) {
+  SetSelectionRanges(doc, objects);
   SelectionChanged(doc);
 }
 
-bool CaretInsideSelection(TDoc& doc) {
+// The normalized ranges are in document order and do not overlap, so only the last one that starts
+// at or before the caret can hold it.
+bool CaretInsideSelection(const TDoc& doc) {
   const TCompoundFragment& selection = doc.Selection();
-  for (int32_t i = 0; i < selection.GetCount(); ++i)
-    if (PosInRangeInclusive(doc.caret, selection.GetRange(i))) return true;
-  return false;
+  int32_t low = 0;
+  int32_t high = selection.GetCount();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (ComparePositions(selection.GetRange(middle).start, doc.caret) <= 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low > 0 && PosInRangeInclusive(doc.caret, selection.GetRange(low - 1));
+}
+
+// SameAs compares the ranges only, while Assign restores the shape as well.
+bool SameSelection(const TCompoundFragment& a, const TCompoundFragment& b) {
+  return a.Shape() == b.Shape() && a.SameAs(b);
 }
 
 }  // namespace
@@ -52,14 +84,19 @@
 
 void CopyRangeObjects(TDoc& doc, const std::vector<TField*>& objects) {
   if (objects.empty()) return;
-  // A copy, because SelectRanges overwrites the selection itself.
+  // A copy, because SetSelectionRanges overwrites the selection itself.
   const TFragmentPtr saved = CloneCompoundFragment(doc.Selection());
   const TTextPos caret = doc.caret;
-  SelectRanges(doc, objects);
+  SetSelectionRanges(doc, objects);
+  // Compared before SelectionChanged, which may take hidden text out of the ranges.
+  const bool selectedAlready = SameSelection(doc.Selection(), *saved);
+  SelectionChanged(doc);
   ExecuteCommand(kCmdCopy);
+  // The call above then worked on the very ranges and caret that are put back here.
+  const bool upToDate = selectedAlready && SameSelection(doc.Selection(), *saved) && SamePos(doc.caret, caret);
   doc.Selection().Assign(*saved);
   doc.caret = caret;
-  SelectionChanged(doc);
+  if (!upToDate) SelectionChanged(doc);
 }
 
 void DeleteRangeObjects(TDoc& doc, const std::vector<TField*>& objects) {
